When a later start finds the bus name taken, but the owning process quits before it accepts the arguments, initialising fails with "failed to forward arguments to the running instance". The user closes the program, opens it again straight away and gets nothing, although no instance is running any more. In that case the later start should become the owner and carry on as a normal start. If yet another start has taken the name meanwhile, the arguments should go to that one, within a bounded number of tries. An owner that is still there and fails to take them must remain an error, with today's text.

The role of a process is settled by one answer from the bus. When claim returns false, initialise treats the name as held by a running process, calls stop, and leaves the rest to hand_over. That function calls forward_start once. On success it ends the process, and on failure it returns an error built from the forwarding message.

The weak point is the time between those two steps. The answer to RequestName describes the moment when the bus handled the request, not the moment when the arguments arrive. If the owner is shutting down, it can lose the name in between, or disappear while the call is on its way. forward_start then fails because nobody is there to take the call, and hand_over reports this as if a running instance had refused.

The consequence is worse than the message suggests. The application builder turns a facility's error into a failed build, with the facility's name in front of the message. So the user closes the program, starts it again quickly, and ends up with no process at all: the old one is gone and the new one has given up. A missing bus lets the program start unguarded, so failing in a case where the name is actually free is out of proportion.

The bus can settle the question, because RequestName is atomic. After a failed forwarding I call claim again. If it gives true, the previous owner is gone and this process now holds the name, so it sets owns_name_ and returns success, exactly as initialise does after a first successful claim. I prefer this to examining the text of the forwarding error. That error may mean an unknown name, a missing method or a lost reply, depending on how far the old owner had got, and none of these proves that the name is free.

For the second claim to be useful, the connection and the registered method must still exist. Today initialise calls stop before hand_over, which would force me to connect and serve all over again, with new ways to fail. I therefore keep both up during the handover and call stop only when hand_over returns an error. A process that takes the name late then already has its method in place, so nobody finds the name without it. The cost is that a successful handover ends with more threads alive, but base::end_process runs no destructors or exit handlers and is meant for that situation.

The second claim can also give false, and then there are two situations to tell apart. Either the same owner is still there and could not take the arguments, or it quit and a third start was quicker to claim the name. In the first situation I must not send again: the owner may have received the call and only failed to answer, and a repeat could run its handler twice for one start. In the second, the new owner deserves the arguments, since otherwise this start is lost for the same reason as before.

The unique name of the owning connection separates the two. A small member, name_owner, asks the bus with GetNameOwner and returns an empty string when the name has no owner or the bus gives no answer. hand_over reads it before the first forwarding and again after a refused claim. An equal name means the same process, so the error is returned. A different one means a successor, and the loop forwards to it. A process that claims the name between the lookup and the forwarding could in theory be asked twice, but only if it also fails to answer, and I accept that rather than pass a unique name to forward_start, whose handling of one I would have to check first.

The loop needs a limit. In principle the name could pass from one short-lived process to the next, and a start should not chase it for ever. hand_over_attempts is 3, so the arguments are forwarded at most three times, and the last forwarding error is the one returned. Three is a judgement: one retry covers the ordinary race between two late starts, and the third leaves some room.

Take an owner with the unique name :1.40 that quits just after the bus has answered 3. Under the present lines claim gives false, forward_start fails, and initialise returns "failed to forward arguments to the running instance: " followed by the reason. Under the new lines the forwarding fails in the same way, but the second claim is answered with 1, owns_name_ becomes true, and initialise returns success. If a process with the name :1.52 has claimed the name first, the second claim is answered with 3, name_owner gives :1.52 instead of :1.40, and the second forwarding goes to that process. When it succeeds, this process ends with status 0.

A failing bus needs a decision as well. If the second claim returns an error, successor stays empty and hand_over returns the forwarding error, as today. I could let the program start unguarded there, as happens when the bus is missing from the beginning. But another instance was alive a moment ago and may still be running, so the cautious result is to keep the error. An empty successor after a refused claim gets the same treatment.

Some comments have to follow the behaviour. The description above the class says that a later start sends its arguments and ends, the comment in claim says that false leads to hand_over, and the one on hand_over says that it returns only when forwarding failed. All three would be incomplete or wrong, so I adjust them.

A test should pin down three cases on a private bus. An owner that releases the name when the call arrives and answers with an error must leave initialise successful, with the name held by the new process. An owner that keeps the name and answers with an error must see exactly one call, and initialise must return the existing error text. An owner that gives way to a second process must lead to one call at that second process and exit status 0, which probably has to be observed from a child process because end_process does not return.

@@ -18,9 +18,10 @@
 
 // Keeps a program to one running process while the session bus can be used. Initialising connects,
 // serves a method, then claims the bus name, and the bus's answer picks the role: the owner
-// carries on, while a later start sends its arguments to the owner and ends. Calls arrive on a
-// thread of their own and go to the handler, or wait in a list until the ready event. Without a
-// usable bus the program starts as normal, with no guard against a second one.
+// carries on, while a later start sends its arguments to the owner and ends. When the owner quits
+// before it has taken them, the later start claims the name again and can become the owner itself.
+// Calls arrive on a thread of their own and go to the handler, or wait in a list until the ready
+// event. Without a usable bus the program starts as normal, with no guard against a second one.
 constexpr const char* introspection_xml =
     "<node>"
     "  <interface name='org.SingleInstance.DBus'>"
@@ -35,6 +36,9 @@
 // connection in line for it.
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
+
+// How often a start forwards its arguments, each time to a new owner, before it gives up.
+constexpr int hand_over_attempts = 3;
 
 using Connection = detail::GObjectPtr<GDBusConnection>;
 
@@ -113,10 +117,11 @@
       owns_name_ = true;
       return {};
     }
-    // Another process owns the name, so the service and connection made for the owner's role are
-    // taken down first.
-    stop();
-    return hand_over(*address);
+    // Another process owns the name. The service and connection stay up during the handover,
+    // because this process needs them if the owner turns out to have quit.
+    auto handed_over = hand_over(*address);
+    if (!handed_over) stop();
+    return handed_over;
   }
 
   void on_run_event(App& app, const RunEvent& event) override {
@@ -193,18 +198,49 @@
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     // An answer of 1 gives true. With do_not_queue, a name held by another connection is answered
-    // with 3, which gives false and leads to hand_over.
+    // with 3, which gives false: initialise then calls hand_over, and hand_over itself checks
+    // whether the owner has changed.
     return answer == primary_owner;
   }
 
-  // Returns only when forwarding failed; after a success it relies on end_process not coming back.
+  // The unique name of the connection that owns the bus name now; empty when there is none or
+  // the bus gave no answer.
+  std::string name_owner() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", settings_.bus_name.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    const gchar* unique_name = nullptr;
+    // Borrowed from the reply, so it is copied before the reply goes.
+    g_variant_get(reply, "(&s)", &unique_name);
+    std::string owner = unique_name;
+    g_variant_unref(reply);
+    return owner;
+  }
+
+  // Returns success when the owner had quit and this process took the name, and an error when
+  // forwarding failed; after a forwarding that worked it relies on end_process not coming back.
   base::Result<void> hand_over(const std::string& address) {
-    if (auto forwarded = forward_start(address, settings_.bus_name, settings_.object_path);
-        !forwarded)
-      return base::fail("failed to forward arguments to the running instance: " +
-                        forwarded.error().message);
-    // The bus's worker thread is still running.
-    base::end_process(0);
+    std::string owner = name_owner();
+    for (int attempt = 1;; ++attempt) {
+      auto forwarded = forward_start(address, settings_.bus_name, settings_.object_path);
+      // The service thread and the bus's worker thread are still running.
+      if (forwarded) base::end_process(0);
+      // The owner may have quit after the bus refused the name to this process.
+      auto claimed = claim();
+      if (claimed && *claimed) {
+        owns_name_ = true;
+        return {};
+      }
+      // An owner that is still there may have taken the call and only failed to answer, so just
+      // a new owner, one that claimed the name in the meantime, is sent the arguments again.
+      std::string successor = claimed ? name_owner() : std::string();
+      if (attempt == hand_over_attempts || successor.empty() || successor == owner)
+        return base::fail("failed to forward arguments to the running instance: " +
+                          forwarded.error().message);
+      owner = std::move(successor);
+    }
   }
 
   // Runs on the service thread. Each path answers the invocation once, with an error or an empty
